The pixel comparison at the end of the screenshot display test spells out the same block-margin check once for x and once for y, with the margin as a bare 4. It also decides what a 16-bit screen allows in two separate places. State the margin and the limits for a depth once each, so that they cannot drift apart. Every limit and check must stay as strict as today.

The comparison walks over every pixel and adds up the channel differences. For pixels away from the block edges, it also asserts a limit on each single difference. The condition for "away from the edges" is one long expression that applies the same two bounds to x % kBlock and to y % kBlock, so the number 4 appears four times without a name. The limits are split as well: inner is chosen from depth == 16 before the loops, and the mean limit is chosen from a second depth == 16 after them. The comment about 5-bit values stands only at the first of these. Someone who tunes the 16-bit case can easily change one limit and overlook the other, or change the margin on one axis only.

I name the margin kBlockEdge and move the check for one coordinate into InsideBlock, which the loop calls for x and for y. The two limits become one small struct, JpegTolerance, which ToleranceAt fills from the depth, and the explanation of the 16-bit values moves there because it justifies both numbers. I considered moving the whole comparison into a helper, but ASSERT_LE returns from the function it stands in. A helper would therefore need an extra check in the test body to stop there too. Keeping the loops and assertions in the test avoids that, and the x, y and shift in the failure message stay where they are.

The bounds have to carry over exactly. With kBlock at 48, an offset of 3 is outside, 4 is inside, 43 is inside and 44 is outside, since the upper bound is strict. For x = 100 the offset is 4, so the present condition accepts that column, and InsideBlock(100) also returns true. For x = 92 the offset is 44, and both forms reject it. A pixel still counts as inside only when both coordinates pass.

The limits keep their values too. At depth 16 the present lines give 14 for a single difference and 6.0 for the mean, and ToleranceAt(16) returns the same pair. At depth 24 they give 6 and 3.0, and any depth other than 16 still gets that second pair. The single difference is still compared with ASSERT_LE, so a difference equal to the limit passes, while the mean is still compared with EXPECT_LT and must stay strictly below its limit. The total still takes in every pixel, including those at the block edges.

This code is itself the test, so I see no need for another case; what matters is that both assertions keep their operators and numbers. The one visible difference is in the text of a failure, because gtest prints the compared expressions, and these now read tolerance.inner and tolerance.mean. The new names sit with the other file-local helpers, probably all in the unnamed namespace, so nothing outside this test should depend on them.

@@ -38,6 +38,29 @@
 }
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
+
+// The pixels along each side of a block where the JPEG may blur into the next one.
+constexpr int kBlockEdge = 4;
+
+// Whether a coordinate, x or y, lies in its block away from the block's edges.
+bool InsideBlock(int coordinate) {
+  const int offset = coordinate % kBlock;
+  return offset >= kBlockEdge && offset < kBlock - kBlockEdge;
+}
+
+// How far the JPEG's channels may lie from the screen's: inside the blocks the two agree
+// closely; over the whole picture the block edges blur a little.
+struct JpegTolerance {
+  int inner;    // the most for one channel of a pixel inside a block
+  double mean;  // the mean over the whole picture stays below this
+};
+
+JpegTolerance ToleranceAt(int depth) {
+  // At 16 bits the file's channels come from 5-bit values, which the readback widens
+  // otherwise (by up to 8).
+  if (depth == 16) return {14, 6.0};
+  return {6, 3.0};
+}
 
 TEST(ScreenShotDisplay, TheJpegShowsTheRootWindowUpright) {
   const testsupport::X11Connection held;
@@ -81,27 +104,23 @@
   testsupport::WritePngFile(out / (name + "_jpeg.png"), decoded.data(), width, height);
   std::cout << "pictures: " << (out / name).string() << "_{root,jpeg}.png\n";
 
-  // Inside the blocks the two agree closely; over the whole picture the block edges blur a
-  // little. At 16 bits the file's channels come from 5-bit values, which the readback widens
-  // otherwise (by up to 8).
-  const int inner = depth == 16 ? 14 : 6;
+  const JpegTolerance tolerance = ToleranceAt(depth);
   long total = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
-      const bool inside =
-          x % kBlock >= 4 && x % kBlock < kBlock - 4 && y % kBlock >= 4 && y % kBlock < kBlock - 4;
+      const bool inside = InsideBlock(x) && InsideBlock(y);
       for (int shift : {16, 8, 0}) {
         const int difference = std::abs(Channel(decoded[i], shift) - Channel(shown[i], shift));
         total += difference;
         if (inside) {
-          ASSERT_LE(difference, inner) << "at " << x << "," << y << " shift " << shift;
+          ASSERT_LE(difference, tolerance.inner) << "at " << x << "," << y << " shift " << shift;
         }
       }
     }
   }
   const double mean = static_cast<double>(total) / (3.0 * width * height);
-  EXPECT_LT(mean, depth == 16 ? 6.0 : 3.0);
+  EXPECT_LT(mean, tolerance.mean);
 }
 
 }  // namespace
